When the document page refuses a draft, its failure text often points at the wrong thing. A missing base, a missing draft and a service answer that holds no document of the right kind all give "There is no document in the request". A save that meets several errors mentions just the first, and a failure while reading back sounds as if nothing was stored. Make these failures say which document is at fault, how many further errors there are, and that the draft was already stored. Failure codes stay, as do the texts for a missing draft and for a single error.

Own is where a value that isn't a JSON object is refused, and it has a single sentence for that: "There is no document in the request". Review calls it for the base and for the draft, MadeOf calls it for the draft, and Save calls it for the base, for the current document and for the document that is read back. The last two don't come from the request at all, so for them the sentence is false.

This case can really occur. ToJson gives null for a text that holds no document of the wanted kind, and Current probably passes that null on, because it returns the JSON form of whatever the service has. Someone who saves a good draft over such a stored text is then told that the request lacks a document. They look for the fault in the page, while it lies in what the service holds.

Own itself can't know where its argument comes from, but each of its callers does. So I let the caller hand in the sentence, and Own keeps the one check and the one throw with Exit::Document. Separate checks in front of each call would repeat the is_object condition, and an enum of origins would need a switch that does no more than pick a string. The draft keeps today's sentence word for word, the base gets "There is no base document in the request", and NotOfKind builds the sentence for the service's side from the model's name and the profile number.

The order of the checks matters now that the sentences differ. In Save I look at the current document before the base. If the page was given null as the document, it probably sends null back as the base, and a complaint about the base would mislead again, because the cause is the stored text. In Review both values are arguments of one Differences call, whose evaluation order C++ leaves open. I therefore put them into locals, the draft first, so that a request lacking both keeps the present sentence.

Take a save for profile 3 of the behavior named stopped-vehicle, where the service's text turns into null and both base and draft are proper objects. Today Own throws "There is no document in the request" from the first comparison. With the change the text is "What the service gives for stopped-vehicle in profile 3 isn't a document of that kind". The code is Exit::Document both times, so the status that Answer derives from it stays 422.

The second weakness is the loop over made.findings. It throws at the first error, so a draft with three errors looks as if it had one, and the person mends it only to be refused again. Refusal keeps the first error with its label at the front and appends the number of the others. If the first error reads "Name: is too long" and two more follow, today's text is "Name: is too long" and the new one is "Name: is too long (and 2 more)". Warnings are not counted, since they don't stop a save.

I considered joining all error texts into the sentence. The findings that Review returns already carry every one of them with field and level, and a draft with many bad zones would give an unreadable message. A count is enough to send the person back to that list. The decision whether to refuse moves to HasErrors, which Check.h declares. It should agree with the loop's own level test, and it doesn't depend on whether the text happens to be empty.

The third weakness comes after Store. If Current throws there, the failure leaves Save unchanged and reads like a failed save, although the draft has been stored. Whoever tries again with the old base then probably gets the "somebody else has changed this meanwhile" answer about their own change. I wrap reading back and comparing in a try block and put "The document was stored, but it can't be read back: " in front of the failure's text. A read-back that isn't a document of the right kind goes the same way, because its Own call stands inside the block.

The rethrown object is a plain Failure with the code of the one that was caught, so an unreachable service still counts as unreachable. A derived type such as NoAnswer is lost on the way. That is probably harmless, since SceneOf is meant to turn a missing scene into an empty result, but it still has to be checked that no handler above Save tells these types apart. A failure of Store itself stays outside the block, as there the claim that something was stored would be wrong.

Tests should pin down the sentence for a null base in Review and in Save, and the unchanged one for a null draft. They should also cover a stored text of another kind combined with a null base, which must blame the service. A draft with one error must give exactly its label and text, one with three errors must end in "(and 2 more)", and one with an error and a warning must show no count. Finally, a service that fails after accepting the draft must give the new prefix together with the original code.

@@ -102,14 +102,24 @@
     return zone;
 }
 
+// What Own says of a value that is no document, by where the value comes from.
+constexpr char kNoDraft[] = "There is no document in the request";
+constexpr char kNoBase[] = "There is no base document in the request";
+
+// The same for the service's text, which becomes null if it holds no document of the model's kind.
+std::string NotOfKind(const DocumentModel& model, int profile)
+{
+    return "What the service gives for " + model.name + " in profile " + std::to_string(profile) +
+           " isn't a document of that kind";
+}
+
 // As the program compares and stores it: without the scene's name, which is the profile's, and its preset,
-// which is the camera's.
-Json Own(const DocumentModel& model, Json document)
-{
-    // A draft that isn't an object is refused with a document failure, which Answer reports as
-    // 422.
+// which is the camera's. `refusal` is the sentence for a value that is no document.
+Json Own(const DocumentModel& model, Json document, const std::string& refusal)
+{
+    // What isn't an object is refused with a document failure, which Answer reports as 422.
     if (!document.is_object())
-        throw Failure(Exit::Document, "There is no document in the request");
+        throw Failure(Exit::Document, refusal);
     if (model.IsScene())
     {
         document.erase("name");
@@ -128,7 +138,7 @@
 {
     // Conversion findings come first, then those of Check on the built XML.
     Findings findings;
-    XmlDocument document(FromJson(model, Own(model, json), findings));
+    XmlDocument document(FromJson(model, Own(model, json, kNoDraft), findings));
     const Findings more = Check(model, document, frame);
     findings.insert(findings.end(), more.begin(), more.end());
     return {std::move(document), std::move(findings)};
@@ -144,6 +154,17 @@
         return "";
     const std::string& label = MeaningOf(pointer.substr(slash + 1)).label;
     return label.empty() ? LabelOf(pointer.substr(0, slash)) : label + ": ";
+}
+
+// Why a draft isn't stored: its first error with the field's label, and how many more there are.
+std::string Refusal(const Findings& findings)
+{
+    std::string text;
+    std::size_t errors = 0;
+    for (const Finding& finding : findings)
+        if (finding.level == Finding::Level::Error && ++errors == 1)
+            text = LabelOf(finding.field) + finding.text;
+    return errors > 1 ? text + " (and " + std::to_string(errors - 1) + " more)" : text;
 }
 
 Json Listed(const Findings& findings)
@@ -233,7 +254,10 @@
 // draft.
 Json DocumentPage::Review(const Json& base, const Json& document, const Frame& frame) const
 {
-    return {{"changes", Differences(Own(m_model, base), Own(m_model, document))},
+    // One after the other, so that it is certain which of the two is reported if both are missing.
+    const Json draft = Own(m_model, document, kNoDraft);
+    const Json before = Own(m_model, base, kNoBase);
+    return {{"changes", Differences(before, draft)},
             {"findings", FindingsOf(m_model, document, frame)}};
 }
 
@@ -242,23 +266,36 @@
     // The base the page started from must still match what is stored. Otherwise the 409 carries
     // the stored document and what changed since the base, so the page can start again.
     const Json current = Current();
-    if (!SameValue(Own(m_model, base), Own(m_model, current)))
+    // The service's document is looked at first: if it is unusable, a page that started from it has
+    // no base either, and the base isn't to blame.
+    const Json ownCurrent = Own(m_model, current, NotOfKind(m_model, m_profile));
+    const Json ownBase = Own(m_model, base, kNoBase);
+    if (!SameValue(ownBase, ownCurrent))
         throw ChangedMeanwhile{{{"error", "somebody else has changed this meanwhile"},
                                 {"document", current},
-                                {"changes", Differences(Own(m_model, base), Own(m_model, current))}}};
+                                {"changes", Differences(ownBase, ownCurrent)}}};
     const Made made = MadeOf(m_model, document, frame);
-    // Any error stops the save before the store and is reported with its field's label; warnings
-    // don't stop it.
-    for (const Finding& finding : made.findings)
-        if (finding.level == Finding::Level::Error)
-            throw Failure(Exit::Document, LabelOf(finding.field) + finding.text);
+    // Any error stops the save before the store; warnings don't stop it.
+    if (HasErrors(made.findings))
+        throw Failure(Exit::Document, Refusal(made.findings));
     // A draft equal to what is stored is answered without a store.
-    if (SameValue(Own(m_model, document), Own(m_model, current)))
+    const Json draft = Own(m_model, document, kNoDraft);
+    if (SameValue(draft, ownCurrent))
         return {{"document", current}, {"changes", Json::array()}};
     Store(made.document.Text());
-    // The document is read back, so the changes show what the service made of the stored draft.
-    const Json stored = Current();
-    return {{"document", stored}, {"changes", Differences(Own(m_model, document), Own(m_model, stored))}};
+    try
+    {
+        // The document is read back, so the changes show what the service made of the stored draft.
+        const Json stored = Current();
+        const Json ownStored = Own(m_model, stored, NotOfKind(m_model, m_profile));
+        return {{"document", stored}, {"changes", Differences(draft, ownStored)}};
+    }
+    catch (const Failure& failure)
+    {
+        // Without this it would look as if nothing had been stored.
+        throw Failure(failure.Code(),
+                      std::string("The document was stored, but it can't be read back: ") + failure.what());
+    }
 }
 
 } // namespace client
